The tests for `delete_all_rows` only use sections that lose the same number of rows on every successful Delete, and the failing case fails on the very first Delete. So they cannot tell a limit taken from the initial row count from one taken from the current count, and they do not show what happens when an error comes after rows have already gone.

Please cover a section that loses several rows at once, one that shrinks and then gets stuck, and one whose second Delete fails. The existing checks should stay as strict as they are.

The fake `Section` takes an initial row count and one `shrink` value, and its Delete handler subtracts that same value on every call. A section is therefore either steady or stuck from the start. With `Section(3, 0)` the count is 3 on every read, and with `Section(2, 1)` it goes 2, 1, 0. No section can change its behaviour halfway, and the situations I care about lie exactly there.

The most important one is the limit. The contract of `delete_all_rows` is that it stops with an error after the initial row count plus one rounds. With a section that stays at 3 rows, the initial count and the current count are the same number, so the expected 4 deletions follow from either. An implementation that recomputed its limit from each `RecordCount` read would pass that check while breaking the contract.

A section that starts with 5 rows, loses 1, then 2, and then keeps the rest separates the two. The count goes 5, 4, 2 and stays at 2. Measured from the initial count, the loop must give up after 6 deletions. Measured from the current count, the limit would drop to 3 once the section is down to 2 rows, and the loop would stop too early. The present fake cannot produce this: with 5 rows, a `shrink` of 1 runs down to zero and a `shrink` of 0 never leaves 5.

The same case also pins the message. When a section never shrinks, the initial count and the rows left are again equal, so the text cannot show which of them is reported. For the 5-row section the text must say that `cdsDocDetail` still has 2 rows after 6 deletions. Both numbers now differ from the initial count, so a mix-up would be caught.

To express this I let `Section` take a list of numbers instead of a single one. Each Delete subtracts the front number and then drops it, unless it is the only one left, so the last number applies to all later calls. That keeps the existing tests short: `{1}` behaves as the old 1 did and `{0}` as the old 0 did. Their expectations need no change, only the way they build the section. The list must hold at least one number because the handler reads its front, and I state that at the member.

I considered overriding the Delete handler inside the one test that needs it, since `FakeObject::on` allows a member to be replaced. That would repeat the row bookkeeping outside `Section`, and the reader would have to work out which handler is in force. I also considered keeping the single-number constructor beside the new one, but two ways to build such a small helper are more than four call sites justify.

The list also makes it easy to cover a Delete that takes several rows. A section of 4 rows with `{3, 1}` goes 4, 1, 0, so two rounds empty it and a third `RecordCount` read sees zero. The full call sequence matters here: an implementation that read the count once and then deleted that many times would make 4 deletions and fail the check. The present test with 2 rows and one row per call cannot show that from the number of deletions alone, although its call list does show the repeated reads.

The other gap is an error in the middle of the loop. The existing failing case injects a failure that applies from the first Delete, so the count is still 3 when the loop ends. `Failure` has a `skip` field for calls that succeed before the failures start, and setting it to 1 gives what I need. With 3 rows and `{1}`, the first Delete leaves 2 rows and the second fails. The test should expect the application's text "row is locked", 2 remaining rows, and a call list that ends with the second Delete. That last check also shows that the count is not read again after the error.

One boundary I leave out on purpose is a section that keeps its row once and then empties on the very last permitted deletion. Whether that counts as success depends on whether the count is read again after the final round, and the contract does not say so. I would have to check the implementation before pinning it, and a test should not settle that question by accident. The failures I do pin follow from the stated limit and from the rule that a failing Delete ends the loop at once.

The opening comment needs to follow. It says that Delete removes a set number of rows and that a section which never shrinks is given up after its count plus one deletions. The first is no longer accurate once the number comes from a script. The second is too narrow, because a section that shrinks and then gets stuck is given up as well, and the count that matters is the initial one. Nothing outside the tests changes, and the new cases should pass with `delete_all_rows` as it stands, since they only spell out its contract.

@@ -1,10 +1,10 @@
 /*
  * Tests delete_all_rows against a scripted section whose RecordCount reports a live row count and
- * whose Delete removes a set number of rows per call. Each round reads RecordCount, then calls
+ * whose Delete removes a scripted number of rows per call. Each round reads RecordCount, then calls
  * First and Delete while rows remain. A count of zero ends the loop successfully. A section that
- * never shrinks is given up after its count plus one deletions, with an error naming cdsDocDetail
- * and the rows left. A failing Delete ends the loop at once with the application's description as
- * the error text.
+ * never gets empty is given up after its initial count plus one deletions, with an error naming
+ * cdsDocDetail and the rows left. A failing Delete ends the loop at once with the application's
+ * description as the error text.
  */
 #include "records/delete_rows.h"
 
@@ -21,21 +21,23 @@
 using fake::FakeObject;
 using platform::Variant;
 
-// A section of `rows` rows whose Delete takes `shrink` rows off per call (0: an application that
-// reports success and keeps the row).
+// A section of `rows` rows. Each Delete takes the next number of `script` off, and the last number
+// stands for every later call (0: an application that reports success and keeps the row).
 struct Section {
   FakeObject object;
   int rows;
+  std::vector<int> shrinks;  // what the coming Delete calls take off; never empty
 
   // The handlers capture this, so a Section must stay where it was built; a copy would still
   // change the original's rows.
-  Section(int initial, int shrink) : rows(initial) {
+  Section(int initial, const std::vector<int>& script) : rows(initial), shrinks(script) {
     object.on("RecordCount", [this](std::uint16_t, const std::vector<Variant>&) {
       return FakeObject::ok(Variant::i4(rows));
     });
     object.answer("First", Variant{});
-    object.on("Delete", [this, shrink](std::uint16_t, const std::vector<Variant>&) {
-      rows -= shrink;
+    object.on("Delete", [this](std::uint16_t, const std::vector<Variant>&) {
+      rows -= shrinks.front();
+      if (shrinks.size() > 1) shrinks.erase(shrinks.begin());
       return FakeObject::ok();
     });
   }
@@ -48,7 +50,7 @@
 };
 
 TEST(DeleteAllRowsTest, DeletesEveryRowFromTheFirst) {
-  Section section(2, 1);
+  Section section(2, {1});
   ASSERT_TRUE(delete_all_rows(section.object).ok());
   EXPECT_EQ(section.rows, 0);
   // Two rows give three RecordCount reads, and the last one sees zero.
@@ -57,14 +59,24 @@
                                       "Delete", "RecordCount"}));
 }
 
+TEST(DeleteAllRowsTest, ADeleteThatTakesSeveralRowsNeedsFewerRounds) {
+  Section section(4, {3, 1});
+  ASSERT_TRUE(delete_all_rows(section.object).ok());
+  EXPECT_EQ(section.rows, 0);
+  // The first Delete takes three rows and the second the last one, so there is no third.
+  EXPECT_EQ(section.members(),
+            (std::vector<std::string>{"RecordCount", "First", "Delete", "RecordCount", "First",
+                                      "Delete", "RecordCount"}));
+}
+
 TEST(DeleteAllRowsTest, AnEmptySectionIsLeftAlone) {
-  Section section(0, 1);
+  Section section(0, {1});
   ASSERT_TRUE(delete_all_rows(section.object).ok());
   EXPECT_EQ(section.members(), std::vector<std::string>{"RecordCount"});
 }
 
 TEST(DeleteAllRowsTest, ASectionThatDoesNotShrinkStopsAfterItsCountPlusOneRounds) {
-  Section section(3, 0);
+  Section section(3, {0});
   const Status emptied = delete_all_rows(section.object);
   ASSERT_FALSE(emptied.ok());
   EXPECT_EQ(emptied.error().text(),
@@ -74,8 +86,19 @@
   EXPECT_EQ(section.object.count("Delete"), 4);
 }
 
+TEST(DeleteAllRowsTest, ASectionThatStopsShrinkingIsHeldToItsInitialCount) {
+  Section section(5, {1, 2, 0});
+  const Status emptied = delete_all_rows(section.object);
+  ASSERT_FALSE(emptied.ok());
+  // The count goes 5, 4, 2 and stays there; the limit is still 5 + 1 = 6 deletions.
+  EXPECT_EQ(emptied.error().text(),
+            "The line items could not be deleted: cdsDocDetail still has 2 rows after 6 "
+            "deletions");
+  EXPECT_EQ(section.object.count("Delete"), 6);
+}
+
 TEST(DeleteAllRowsTest, AFailingDeleteEndsTheLoopWithItsError) {
-  Section section(3, 1);
+  Section section(3, {1});
   fake::Failure locked;
   locked.hr = platform::kDispEException;
   locked.excep.description = u"row is locked";
@@ -89,5 +112,21 @@
   EXPECT_EQ(section.rows, 3);
 }
 
+TEST(DeleteAllRowsTest, ADeleteThatFailsInALaterRoundEndsTheLoopThere) {
+  Section section(3, {1});
+  fake::Failure locked;
+  locked.hr = platform::kDispEException;
+  locked.excep.description = u"row is locked";
+  locked.skip = 1;
+  section.object.fail("Delete", locked);
+  const Status emptied = delete_all_rows(section.object);
+  ASSERT_FALSE(emptied.ok());
+  EXPECT_EQ(emptied.error().text(), "row is locked");
+  // The first round took one row off; nothing is called after the second Delete fails.
+  EXPECT_EQ(section.rows, 2);
+  EXPECT_EQ(section.members(), (std::vector<std::string>{"RecordCount", "First", "Delete",
+                                                         "RecordCount", "First", "Delete"}));
+}
+
 }  // namespace
 }  // namespace tallyra
